When AtomicFile replaces an existing file, extended attributes that a user or another program attached to it in the `user.` namespace, such as tags and comments, disappear. The new version should keep those attributes when the destination is still the file found at the start and can be read. An attribute that cannot be copied must not stop the file from being written. The mode and owner are also set only after the last sync of the file. They and the attributes should be synced too before the new version takes its place.

A replacement here is a new inode, so anything stored on the old inode has to be transferred on purpose. At present `commit` transfers two things: the owner and group through `fchown`, when it runs as root, and the mode through `fchmod`. Extended attributes are never read, so a file that carries `user.xdg.tags` loses it the first time it is rewritten. Nothing reports the loss, because the commit itself succeeds.

There is a second weakness in the same few lines. `commit` calls `synchronize()` first and only then `fchown` and `fchmod`, after which it goes straight to `closeFile()`. The bytes are therefore synced, but nothing asks the system to sync the metadata set after them. Attributes copied at that point would have the same gap, so it makes sense to close it for all three together.

Index creation and group export both go through `commit`, so both get the new behaviour without a change of their own. That is also why the work belongs here and not in a caller: only this class controls the moment just before the rename.

The first question is when to copy. Copying in `begin()` would be simple, because the temporary is fresh and a later sync would cover it. However, writing an index can take a while, and a tag that is set during that time would be missed. Copying in `commit`, after the bytes have been synced, picks up the attributes as they are near the end.

The second question is which file to copy from. The mode and owner come from the file that `begin()` found, and the attributes should describe that same file. I therefore open the destination, ask `fileStatusOf` for the identity of the open descriptor, and compare it with `m_found.status.identity`. If another program has put a different inode there, its attributes are left alone. Because every attribute is then read through that one descriptor, a swap halfway cannot mix two files.

Only names that begin with `user.` are copied. The other namespaces belong to the kernel and to system policy, and a new file gets whatever the system gives it there. Copying them would often need privileges, and it would turn a small convenience into a change in how the system treats the file. The prefix test keeps the feature to what a person or a desktop program has attached.

Order matters within `commit`. Setting a `user.` attribute needs write permission on the inode, and having a writable descriptor does not replace that check. If the old file has mode 0444, an ordinary user would be refused once `fchmod` has applied that mode to the temporary. The copy therefore goes before `fchown` and `fchmod`, while the temporary still has the 0600 it was created with.

For durability, I considered moving the single `synchronize()` below `fchmod`, so that one call covers everything. The drawback is that the temporary would hold its final mode during the long sync of the data, and 0600 is one of the marks by which a stale temporary is recognised. A process killed during that sync could leave a file that no later run would recognise. A second `synchronize()` avoids this: the long one runs at 0600, and the short one afterwards covers the metadata. The price is one more sync per commit, probably a cheap one, since no new file bytes are pending.

Reading an attribute list or a value takes two calls, one for the size and one for the content, and the content can grow between them. In that case the second call fails with `ERANGE`. Both reads have this shape, so a small template, `readWhole`, takes the call as a parameter and tries up to eight times. Any other error gives no value. A size of zero gives an empty string, which matters because an attribute with an empty value is legal and should be kept as such.

As an example, take a destination of mode 0644 with `user.xdg.tags` set to `holiday`. Under the present lines the new file has mode 0644 and no attributes. Under the new lines `flistxattr` reports 14 bytes, which are the 13 characters of the name and its terminating zero. `fgetxattr` then returns the 7 bytes of the value, and `fsetxattr` puts them on the temporary before it is renamed.

A second example has two names in the list, `security.capability` followed by `user.xdg.tags`. The list is 34 bytes long. The loop finds the first name from 0 to 19 and skips it because of its prefix. It then finds the second from 20 to 33 and keeps it, and it stops when the position reaches 34. Only the `user.` name reaches the new file.

Failures while copying are deliberately ignored, in the same way as the result of `fchown`. A file system without attributes, an unreadable destination or a lack of attribute space should not cost someone a finished index. If one attribute is refused, the remaining ones are still tried. A failure of the second `synchronize()` is different, since it means that the file may not be safely stored, so it goes through `fail` with `writeError()` like the first one.

Two limits remain that I accept. An attribute set after the copy but before the rename is not carried over. That window lasts for the second sync, the close and the final look at the destination. Also, a program that stores a checksum of the contents in a `user.` attribute will find the old checksum on the new file, just as it would after an ordinary write in place, so such programs probably already handle that.

A test should set a `user.` attribute with a value and another with an empty value, replace the file, and expect both unchanged. It should repeat this with a destination of mode 0444, which pins the order of the copy and `fchmod`. Another case swaps in a different inode between `begin()` and `commit` and expects that inode's attributes not to appear. These tests have to skip themselves where the file system refuses `user.` attributes. The second sync is hard to observe from a test, so the comment beside it has to explain why it is there.

@@ -7,10 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace ovrin::platform {
 
@@ -53,6 +56,76 @@
     return mask;
 }
 
+// Extended attributes that users and their programs attach to a file (tags,
+// comments, ratings). The other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or a value is read anew because it grew meanwhile.
+constexpr int kAttributeAttempts = 8;
+
+// All that an xattr call gives: `call` takes a buffer and its size, and
+// answers the size needed when that size is 0. No value when it fails.
+template <typename Call>
+std::optional<std::string> readWhole(const Call& call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t wanted = call(nullptr, 0);
+        if (wanted < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(wanted), '\0');
+        if (wanted == 0)
+            return bytes;
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of an open file's user attributes; none where the file system
+// keeps no attributes.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const auto list = readWhole(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // Every name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        const std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `target` the user attributes of the file at `path`, if
+// that is still the file `identity`. What cannot be read or set is left out:
+// a lost tag is no reason to refuse a new version of the file.
+void copyUserAttributes(const std::string& path, const FileIdentity& identity, int target)
+{
+    const Descriptor source(FileManager::openRegularFile(path, O_RDONLY));
+    if (!source.isOpen())
+        return;
+    const auto status = FileManager::fileStatusOf(source.get());
+    if (!status || status->identity != identity)
+        return;
+    for (const std::string& name : userAttributeNames(source.get())) {
+        const auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(source.get(), name.c_str(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(target, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 void syncFolder(const std::string& path)
 {
     const Descriptor folder(
@@ -122,7 +195,8 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         m_temporaryPath = m_destination + kTemporaryMarker + randomSuffix();
-        // Private while it is written; it takes the index's mode at the end.
+        // Private while it is written; it takes the index's mode and user
+        // attributes at the end.
         fd = ::open(m_temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                     0600);
         if (fd < 0 && errno != EEXIST)
@@ -151,10 +225,19 @@
     if (!m_handle->synchronize())
         return fail(m_handle->writeError());
     const int fd = m_handle->descriptor();
+    // Before the mode is set: a read-only one would refuse the attributes.
+    // Read only now, so that a tag set during the writing is kept as well.
+    if (m_found.exists)
+        copyUserAttributes(m_destination, m_found.status.identity, fd);
     if (m_found.exists && ::getuid() == 0)
         (void)::fchown(fd, m_owner, m_group); // a rebuild by root keeps the index its owner's
     if (::fchmod(fd, m_mode) != 0)
         return fail(errno);
+    // Attributes, owner and mode must be on the disk before the rename too.
+    // They are not left to one sync of everything: during the long sync of the
+    // bytes the temporary must keep the mode that marks it as one.
+    if (!m_handle->synchronize())
+        return fail(m_handle->writeError());
     if (!m_handle->closeFile())
         return fail(m_handle->writeError());
     // Something else may have come to the destination while the file was being
